A time text with an empty field, such as "12::30" or "12:30:", is currently read as a valid time, so a mistyped time silently becomes a moment the user did not write. parse_time_string should return -1 for such texts, as it does for a field out of range. Complete times, including "12:00" without seconds, must keep their present values.

parse_time_string relies on is_time_string for the character check, and that check admits digits with one or two colons, as long as the text does not start with a colon. It does not require digits between the colons or after the last one. The text is then split at ":", and the only structural test left is f.count < 2. A text with two colons and one empty field passes that test whether the splitter drops the empty field or returns it as an empty entry.

For "12:30:", the present result is 45000/86400, about 0.5208, in both cases. Either f.count is 2 and s defaults to 0, or the third entry is empty and crt_atoi gives 0. For "12::30", the result depends on split_on_chars. It probably drops empty fields, since a separate split_on_chars_keep_empty exists, and then the text means 12:30:00. If it keeps them, the text means 12:00:30. Both are guesses about a malformed text, and the range checks cannot catch either.

I want to read the fields directly from the text in a small helper, read_time_fields, which insists on at least one digit at the start of each field and returns 0 otherwise. With it, "12::30" stops at the second colon and "12:30:" stops at the terminator, so both give -1. Switching to split_on_chars_keep_empty would also need a test for empty entries, and it would still leave the outcome to the splitter's exact rules. Tightening is_time_string is another option, but its header describes it as a test of length and characters, and the time command uses it to decide whether its first argument is a time. I prefer to leave that classification alone and reject the value in the parser.

Missing seconds still have to count as 0. The field array therefore starts as zeros, and a return value of 2 is accepted, so "12:00" stays 0.5 and "0:0:1" stays 1.0 / 86400.0. The helper reads digits only, so no value can be negative and the lower bounds in the range test become unnecessary. The 9-character limit keeps every value well within int. Leading zeros such as "012:30" still read as 12:30, because I am not restricting the width of a field. "12:" gives -1 regardless of how the splitter would treat it.

Tests should pin -1 for "12::30", "12:30:", "12:" and "12::", next to the complete times that already have expected values. One caller deserves a check: the clock command passes -1 itself when there is no time part, so it may treat a rejected time like an absent one unless it tests for that separately. An out-of-range time already returns the same -1 there, so this introduces no new kind of result.

@@ -57,6 +57,19 @@
     return DATE_PARSE_FAILED;
 }
 
+// Reads the fields of a text that is_time_string accepts into out and returns
+// how many there are; 0 when a field has no digits, as in "12::30" or "12:30:".
+int read_time_fields(const char *text, int out[3]) {
+    int count = 0;
+    for (const char *p = text;; p++) {
+        if (count == 3 || *p < '0' || *p > '9') return 0;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; p++) value = value * 10 + (*p - '0');
+        out[count++] = value;
+        if (*p != ':') return count;
+    }
+}
+
 }  // namespace
 
 int is_time_string(const char *text) {
@@ -71,11 +84,13 @@
 
 double parse_time_string(const char *text) {
     if (!is_time_string(text)) return -1;
-    Fields f(text, ":");
-    if (f.count < 2) return -1;
-    // Missing seconds count as 0, so "13:05" means 13:05:00.
-    const int h = crt_atoi(f[0]), m = crt_atoi(f[1]), s = f.count > 2 ? crt_atoi(f[2]) : 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    // Missing seconds count as 0, so "13:05" means 13:05:00. An empty field is
+    // not a missing one: "13:05:" is no time.
+    int field[3] = {0, 0, 0};
+    if (read_time_fields(text, field) < 2) return -1;
+    const int h = field[0], m = field[1], s = field[2];
+    // The fields are digits only, so none can be negative.
+    if (h > 23 || m > 59 || s > 59) return -1;
     return hms_to_day_fraction(h, m, s);
 }
 
